In the desktop dialog tests, `when_shown` says nothing if the window it waits for never appears. A test that only expects a cancelled result can then pass without any dialog having opened, and the leftover action can fire on a later window with the same caption. A wait whose window never came should fail the test that set it up and must not reach later tests.

`when_shown` registers a 10 ms timeout, and its callback returns `G_SOURCE_CONTINUE` until a mapped window with the wanted caption exists. The id that `g_timeout_add_full` returns is thrown away, so nothing outside the callback knows that a wait is outstanding. If the call under test returns without opening its window, the source simply stays on the default main context and no check notices. This matters most for cancelled results: `install_form` returns false both when the user cancels and when the destination is refused, so a broken version that returns false at once probably satisfies a test that only looks at the result.

The leftover source also does harm later. It polls again as soon as any main loop runs, which may be in another test of the same process. Its action probably captures locals of the earlier test by reference, so it would press buttons in a window it was not meant for and might read variables that no longer exist. The failure would then show up in the wrong test, if it showed up at all.

I want to keep a map from caption to source id. The callback removes its entry just before it runs the action, because at that point the window has been found. It has to be before and not after, since an action may open a nested dialog and wait for the first caption again. Whatever is still in the map when `TearDown` runs is a window that never came: it gets a non-fatal failure naming the caption, and its source is removed. Removing the source also runs the destroy notify, so the heap copy is freed even though its action never ran, and the comment on `Pending` has to say so.

Checking only in `TearDown` is not quite enough. Suppose a test waits for "エラー", the call returns at once, and the test then waits for "エラー" again. Today both timeouts can be due in the same loop iteration and both can act on the second window, so by the end nothing is outstanding. For that reason `when_shown` first gives up on an earlier wait for the same caption: the first wait is reported and removed, and only the second action sees the window. With a single missed wait for "エラー", the present code reports nothing and keeps the source; afterwards the test fails with "no window エラー was shown" and the source is gone.

A timeout that reports after some seconds would be an alternative, but it only runs while a main loop runs, and here the call has already returned. A dialog that opens under a wrong caption still blocks its caller, as it does now. For a window that does appear, the action runs once with the same window as before. What a check should pin down is that a wait for a caption nobody shows yields exactly one failure, and that a nested wait for a caption already found yields none.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "installer/platform/gtk/gtk_ui.h"
 #include "installer/platform/gtk/mnemonic.h"
@@ -20,17 +21,32 @@
 // Acceptance callback for install_form that never refuses a destination.
 bool accept_all(const std::string&) { return true; }
 
-// Runs `action` inside the dialog's own loop, as soon as a window with that caption shows.
+// The captions when_shown still waits for, each with the id of its timeout source.
+std::map<std::string, guint> awaited;
+
+// Ends the wait for that caption, if there is one, as a failure: its window never came. The
+// source goes too, so that its action cannot run on a later window of the same caption.
+void give_up_on(const std::string& caption) {
+  auto wait = awaited.find(caption);
+  if (wait == awaited.end()) return;
+  ADD_FAILURE() << "no window " << caption << " was shown";
+  g_source_remove(wait->second);
+  awaited.erase(wait);
+}
+
+// Runs `action` inside the dialog's own loop, as soon as a window with that caption shows. The
+// test fails if none has shown by its end, or by the next wait for the same caption.
 void when_shown(const std::string& caption, WindowAction action) {
+  give_up_on(caption);
   // Heap copy of the caption and action, freed by the destroy notify once the source is removed,
-  // that is after the action has run.
+  // that is after the action has run or when the wait is given up.
   struct Pending {
     std::string caption;
     WindowAction action;
   };
   // Polled every 10 ms from whatever main loop is running, which is the dialog's own nested loop
   // while the call under test blocks.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 10, [](gpointer data) -> gboolean {
+  awaited[caption] = g_timeout_add_full(G_PRIORITY_DEFAULT, 10, [](gpointer data) -> gboolean {
     auto* p = static_cast<Pending*>(data);
     GList* all = gtk_window_list_toplevels();
     GtkWindow* found = nullptr;
@@ -43,6 +59,8 @@
     }
     g_list_free(all);
     if (!found) return G_SOURCE_CONTINUE;
+    // No longer awaited before the action runs, since the action may wait for this caption again.
+    awaited.erase(p->caption);
     p->action(found);
     return G_SOURCE_REMOVE;
   }, new Pending{caption, std::move(action)}, [](gpointer data) { delete static_cast<Pending*>(data); });
@@ -128,6 +146,10 @@
     ASSERT_FALSE(display->name().empty());
     ui = GtkUi::open();
     ASSERT_TRUE(ui);
+  }
+  // Every window a test waited for must have come; no wait is left for the next test.
+  void TearDown() override {
+    while (!awaited.empty()) give_up_on(awaited.begin()->first);
   }
 
   // As the tests below show, a box whose second value is false is greyed out, and its third value
